Timeout, max-downloads and plain integer options hold a number too large for an int at the nearest int limit, but only while it still fits in a long long. One digit too many, and the user is told the value is not a valid number at all. A port that long gets the same misleading message instead of the out-of-range one, and a hugely negative timeout is not called negative. Whole numbers of any length should be treated like merely large ones, and range messages should show the number the user gave. Text that is not a whole number must still be refused with today's messages.

The numeric validators all start from parseWholeNumber, which returns an optional long long. wholeNumberOr turns an empty result into an ArgumentTypeError made of the caller's message and the text, and validateInteger does the same with its own wording. After that, clampToInt holds anything beyond int at INT_MIN or INT_MAX, and its comment gives the reason: such values are far past any useful limit. So the intent for large numbers is clear, but it stops working where long long ends.

The cause is that an empty optional stands for two different things. It can mean that the text is no number, or that the number does not fit in the return type. I infer the second meaning from the signature, because parseWholeNumber has no other way to report overflow, and its implementation still has to be checked. If it saturated instead, the clamping would already work, but the port message would print the long long limit rather than the number typed, so keeping a correct text for the message would still need attention there.

Take the timeout 3000000000. It fits in a long long, passes the negative test and comes back as 2147483647, both today and afterwards. Now take 99999999999999999999, which has twenty digits. Today validateTimeout most likely throws "Invalid timeout value: 99999999999999999999", although the text is plainly a whole number. With the new lines its value is held at LLONG_MAX, which is not negative, and clampToInt again gives 2147483647.

The refusals improve in the same way. For the port 99999999999999999999 the present result is "Invalid port number: 99999999999999999999", while 70000 is told about the range 1024-65535. Afterwards the long one reads "Port 99999999999999999999 is out of valid range (1024-65535)". For this the validators need the number as text next to its value, because std::to_string on a held value would print a limit that the user never typed. That is why I return a small struct with value and shown instead of a bare long long. A timeout or download count of -99999999999999999999 then reports that it cannot be negative, with its own digits.

I consider changing parseWholeNumber itself and decide against it. It also serves the environment lookups, where a value that does not convert falls back to the caller's default, and saturating there would change how settings are read. The second attempt therefore belongs here, and it runs only when parseWholeNumber has returned nothing. Whatever parseWholeNumber accepts today keeps its value, and shown is then std::to_string of that value, so the existing range messages read the same for those inputs.

The fallback must not accept any new form of text. Writing my own rules for blanks and signs would risk a mismatch, since the declaration only speaks of optional blanks and sign, digits only. Instead I find the first run of digits, put a single 1 in its place and hand the result back to parseWholeNumber. If that is refused, the text around the digits is at fault and the old message applies. "12x" becomes "1x" and stays refused, and so does a fraction such as "1.5". The sign of the sample's result also tells me which end of long long to use, so I need not look for the minus sign myself.

A valid form alone is not proof of overflow, so std::from_chars also has to report result_out_of_range for the digit run. Without this check, a short number that parseWholeNumber refused for some other reason would silently turn into the largest int. Reading the run without its sign is safe: the one value where the sign matters is -9223372036854775808, and if it ever reaches the fallback, it is held at LLONG_MIN, which is that very number. Leading zeros are dropped from shown, in line with what std::to_string gives for shorter numbers. A run that overflows always contains a non-zero digit, so that search cannot fail.

The command-line parser runs these validators as option checks and again when it stores the values, so both passes get the same answer from the same text. The visible effect for callers is that validateTimeout, validateMaxDownloads and validateInteger now return a limit for some texts where they would throw, and that some exceptions carry a more accurate message. The exception type stays ArgumentTypeError.

Tests should pin both sides of the long long boundary: 9223372036854775807 and 9223372036854775808 as a timeout both give 2147483647. validateInteger with -99999999999999999999 should give INT_MIN, and the same text as a download count should throw the message about negative values. The twenty-digit port needs its message checked in full. Finally, twenty digits followed by a letter must still be refused as invalid, because that is the case a careless fallback would let through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -23,41 +24,72 @@
 // Values beyond int are far past any useful limit; they are held at the largest int.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+constexpr const char* DIGITS = "0123456789";
+
+// A whole number of any length: value is held at the nearest end of long long when the number does
+// not fit, shown is the number itself, for messages.
+struct WholeNumber {
+  long long value;
+  std::string shown;
+};
+
+// The whole number in text, or nullopt when the text is not one.
+std::optional<WholeNumber> readWholeNumber(const std::string& text) {
+  if (const std::optional<long long> value = parseWholeNumber(text)) {
+    return WholeNumber{*value, std::to_string(*value)};
+  }
+  const std::size_t first = text.find_first_of(DIGITS);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(DIGITS, first), text.size());
+  // parseWholeNumber alone decides which blanks and signs are allowed: it gets the same text with
+  // a single digit in place of the run.
+  const std::optional<long long> sample = parseWholeNumber(text.substr(0, first) + "1" + text.substr(end));
+  if (!sample) return std::nullopt;
+  // Only a number too long for long long is accepted here.
+  long long unused = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + end, unused);
+  if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+  const std::size_t significant = text.find_first_not_of('0', first);
+  const std::string digits = text.substr(significant, end - significant);
+  if (*sample < 0) return WholeNumber{LLONG_MIN, "-" + digits};
+  return WholeNumber{LLONG_MAX, digits};
+}
+
 // The rejected text is appended to message, so message must end with its own separator.
-long long wholeNumberOr(const std::string& text, const std::string& message) {
-  const std::optional<long long> value = parseWholeNumber(text);
-  if (!value) throw ArgumentTypeError(message + text);
-  return *value;
+WholeNumber wholeNumberOr(const std::string& text, const std::string& message) {
+  const std::optional<WholeNumber> number = readWholeNumber(text);
+  if (!number) throw ArgumentTypeError(message + text);
+  return *number;
 }
 
 }  // namespace
 
 int validatePort(const std::string& text) {
-  const long long port = wholeNumberOr(text, "Invalid port number: ");
+  const WholeNumber port = wholeNumberOr(text, "Invalid port number: ");
   // Tested before narrowing: 1023 and 65536 are refused, 1024 and 65535 pass.
-  if (port < 1024 || port > 65535) {
-    throw ArgumentTypeError("Port " + std::to_string(port) + " is out of valid range (1024-65535)");
+  if (port.value < 1024 || port.value > 65535) {
+    throw ArgumentTypeError("Port " + port.shown + " is out of valid range (1024-65535)");
   }
-  return static_cast<int>(port);
+  return static_cast<int>(port.value);
 }
 
 int validateTimeout(const std::string& text) {
-  const long long timeout = wholeNumberOr(text, "Invalid timeout value: ");
-  if (timeout < 0) throw ArgumentTypeError("Timeout " + std::to_string(timeout) + " cannot be negative");
+  const WholeNumber timeout = wholeNumberOr(text, "Invalid timeout value: ");
+  if (timeout.value < 0) throw ArgumentTypeError("Timeout " + timeout.shown + " cannot be negative");
   // Negatives are gone by now, so only the upper limit can apply: 3000000000 becomes 2147483647.
-  return clampToInt(timeout);
+  return clampToInt(timeout.value);
 }
 
 int validateMaxDownloads(const std::string& text) {
-  const long long count = wholeNumberOr(text, "Invalid max downloads value: ");
-  if (count < 0) throw ArgumentTypeError("Max downloads " + std::to_string(count) + " cannot be negative");
-  return clampToInt(count);
+  const WholeNumber count = wholeNumberOr(text, "Invalid max downloads value: ");
+  if (count.value < 0) throw ArgumentTypeError("Max downloads " + count.shown + " cannot be negative");
+  return clampToInt(count.value);
 }
 
 int validateInteger(const std::string& text) {
-  const std::optional<long long> value = parseWholeNumber(text);
-  if (!value) throw ArgumentTypeError("invalid int value: '" + text + "'");
-  return clampToInt(*value);
+  const std::optional<WholeNumber> number = readWholeNumber(text);
+  if (!number) throw ArgumentTypeError("invalid int value: '" + text + "'");
+  return clampToInt(number->value);
 }
 
 std::string validateLogLevel(const std::string& text) {
